The entry tests should show that the rendering module's unload answer rests on a true count. Today they ask after refused requests, and after one lock is taken off. They should also cover live rendering objects, where the module must stay until the last one is released, and two locks held together, which need two unlocks. A wrong S_OK would let a host free code that is still in use.

The first check ends with a failed request: CreateInstance with IID_IClassFactory answers E_NOINTERFACE, the factory is released, and canUnloadNow_ gives S_OK. That proves a refused object leaves nothing counted, but it says nothing about an object that is really created. The lock check ends with one LockServer(FALSE) through a fresh factory, a release and S_OK, so a single lock is balanced by a single unlock. Neither ending would notice a module that remembers only "something is held" instead of how many things are held.

The headers state the intended behaviour. RenderingUnknown is the base of every COM object of the plug-in, and each object raises the module's object count while it lives. LockServer with TRUE counts one more live object, and with FALSE one fewer. Checks that follow from those rules should therefore pass with the module as it stands. I have no need to read the counter itself, because canUnloadNow_ is what a host asks and its answer is enough.

For the objects I use the fixture's Make(), which releases its factory before it returns. That matters because a live factory is counted too and would hide a missing count for the rendering object. With one object alive the answer must be S_FALSE. After a second object is made and the first is released, it must still be S_FALSE. With a true count the values go 1, 2, 1, and the answer stays S_FALSE; a simple flag cleared by the first release would give S_OK there and fail. I also take and drop an extra reference on the remaining object, since a Release that is not the last one must not lower the module's count. Only the final release brings S_OK.

For the locks I keep the existing single-lock sequence and continue in the same test, where the count is back at zero. A factory raises it to 1, two LockServer(TRUE) calls raise it to 3, one LockServer(FALSE) brings it to 2, and releasing the factory leaves 1, so the answer is S_FALSE. If the lock were a flag, that one unlock would clear it and the answer would be S_OK. A new factory then takes off the second lock, and after its release the count is 0 and the answer is S_OK. The factory has to be released before each question, otherwise its own count would explain the S_FALSE.

I leave the return values of LockServer and Release unchecked. They probably are S_OK and the remaining reference count, but the headers do not promise this, and the purpose here is the unload answer. Make() can return null after a failed expectation, so I assert on both pointers before using them. Nothing in the module or the fixture has to change for this.

@@ -48,6 +48,22 @@
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &object), E_NOINTERFACE);
   factory->Release();
   EXPECT_EQ(canUnloadNow_(), S_OK);
+
+  // Make() releases its factory before it returns, so from here on only the rendering objects can
+  // hold the module. There are two of them, so that releasing one must not let the module go.
+  IPrintOemPS2* first = Make();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(canUnloadNow_(), S_FALSE);
+  IPrintOemPS2* second = Make();
+  ASSERT_NE(second, nullptr);
+  first->Release();
+  EXPECT_EQ(canUnloadNow_(), S_FALSE);
+  // The module counts objects and not references: a release that is not the last changes nothing.
+  second->AddRef();
+  second->Release();
+  EXPECT_EQ(canUnloadNow_(), S_FALSE);
+  second->Release();
+  EXPECT_EQ(canUnloadNow_(), S_OK);
 }
 
 TEST_F(RenderEntryTest, LockServerHoldsTheModule) {
@@ -57,6 +73,19 @@
   // The lock belongs to the module and not to the factory it was set through: it survives the
   // release of this factory, and a second factory takes it off again.
   factory->LockServer(TRUE);
+  factory->Release();
+  EXPECT_EQ(canUnloadNow_(), S_FALSE);
+  ASSERT_EQ(getClassObject_(CLSID_OEMRENDER, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+  factory->LockServer(FALSE);
+  factory->Release();
+  EXPECT_EQ(canUnloadNow_(), S_OK);
+
+  // Two locks need two unlocks. The factory is released before the module is asked, so the S_FALSE
+  // after the first unlock can only come from the lock that is left.
+  ASSERT_EQ(getClassObject_(CLSID_OEMRENDER, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+  factory->LockServer(TRUE);
+  factory->LockServer(TRUE);
+  factory->LockServer(FALSE);
   factory->Release();
   EXPECT_EQ(canUnloadNow_(), S_FALSE);
   ASSERT_EQ(getClassObject_(CLSID_OEMRENDER, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
